The relay health check asks the relay once. If the relay is restarting at that moment, the connection fails or a gateway in front of it answers 502, 503 or 504, and the verdict is unknown although the relay could answer a moment later. Then the version check has decided nothing. In these cases, please have the check ask a second time after a short pause. Both requests and the pause must fit into the existing timeout. Any other answer stays final. If the second request gets no answer, the first outcome stands.

Today `fetch_relay_health` builds one `HttpGetLimits` from the caller's `HealthLimits`, calls `platform::runtime_http_get` once and works with whatever comes back. If that request fails, the error goes straight to the caller. The comment at the top of the file says what happens then: `check_relay_compatibility` turns the error into the verdict unknown and drops its text. So a single unlucky moment decides the whole check, and nobody learns why.

The moment I have in mind is a relay restart. Either nothing accepts the connection, or a gateway answers 502, 503 or 504 on the relay's behalf. Both say something about that instant and nothing about which protocol or minimum CLI version the relay wants. The session admission code calls the check with its default limits. An unknown verdict there probably lets the session go on, though that still has to be checked in that code. If so, an outdated CLI gets past the check exactly when the relay has just been upgraded.

I want one more request, not a general retry loop. A second request after 250 ms covers a short gap. A relay that stays away longer is better served by an honest unknown than by a session that keeps waiting. The pause is a constant in this file, because `HealthLimits` is declared in the header and no caller needs to tune it.

The time limit is the part I have to get right. `HealthLimits::timeout` is 3000 ms by default, and callers rely on it to bound the check. Giving each request the full limit would double the worst case. Instead I record the start time, and the second request gets only what remains after the first request and the pause. `time_left` rounds the time used up to whole milliseconds, so rounding never grants extra time.

A relay that accepts the connection and then says nothing uses up the limit in its first request. `time_left` is then zero or less, which is not above the pause, so the first result is returned at once. Such a relay costs the caller what it costs today. The same test stops a pointless pause when the first request fails late: after 2800 ms only 200 ms remain, which is less than 250 ms.

Take a refused connection that fails after 2 ms with the default limits. The present code returns that error, and the verdict is unknown. With the change, 2998 ms remain, so the coroutine waits 250 ms. If the timer fires on time, the second request starts at 252 ms with a timeout of 2748 ms. If the relay is back and sends a 2xx health answer, that answer is parsed and the verdict is based on it.

Now take a gateway that answers 503 after 40 ms. Today that status is final. With the change, a second request starts at about 290 ms with about 2710 ms left. If it also gets 503, that second answer goes on to the unchanged status handling and the result is again a failure. If the second request gets no answer at all, `request_health` returns the first 503, because an actual answer says more than a later connection error.

Which outcomes deserve a second request depends on what the result tells me. For an answer I can look at the status, and I accept only 502, 503 and 504. A 404, a redirect or a 500 is what the server chose to say, so repeating the question makes little sense. A 2xx answer is final as well, even if its body turns out not to be a health record. A failed request carries only an `Error` without a kind, so every failure counts. That includes a body above the cap or a rejected certificate, where the second request is wasted but harmless. Guessing the kind from the error text would be fragile.

I considered putting the repetition into `check_relay_compatibility`, around `fetch_relay_health`. There the status is already folded into an error, so a 404 and a 503 would look alike. One level lower, `request_health` still has the `HttpResponse` in hand. `fetch_relay_health` keeps its signature and its order of tests, and anyone who calls it directly gets the second request too.

The pause has to be asynchronous, because the coroutine runs on the runtime's worker threads and must not block one. A `steady_timer` on `runtime.executor()` does that. With `redirect_error`, an interrupted wait arrives as an error code instead of an exception, and in that case I return the first result without sending anything more. I keep every awaitable in a named local before `co_await`, since the existing comment warns that g++ 12 mishandles temporaries there. That comment and the one about the runtime's sockets belong with the code that now sends the requests.

The URL needs some care. `runtime_http_get` takes it by value, and the present code moves it in. The first call now has to copy it, and only the second call may move it. The remaining time is measured again after the pause, because a timer can fire late, and no request is sent if nothing is left. The comment above `check_relay_compatibility` should also say that the limit covers every request.

Tests should use a local server that answers 503 first and a valid record second, and expect the verdict of the second answer and exactly two requests. A server that answers 404 should see exactly one request. A server that never answers should still give unknown within the given limit, without a second connection. A server that answers 503 and then closes its listener should make `fetch_relay_health` fail because of the 503 and not because of the connection. A relay that refuses every connection stays unknown, but the verdict now comes about 250 ms later, so a tight timing check on that case would need room for the pause.

@@ -1,12 +1,19 @@
 /*
  * Decides whether this CLI can work with a relay by asking the relay for its health.
  * check_relay_compatibility maps the relay URL, fetches and parses the answer, and passes it to
- * check_cli_compatibility, which does no I/O. The steps before that report errors as results, and
- * only check_relay_compatibility turns them into the verdict unknown, dropping their text.
+ * check_cli_compatibility, which does no I/O. A relay that cannot be reached, or whose gateway says
+ * that it is away, is asked a second time within the same time limit. The steps before the verdict
+ * report errors as results, and only check_relay_compatibility turns them into the verdict unknown,
+ * dropping their text.
  */
 #include "pairing/compatibility.hpp"
 
+#include <chrono>
+
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/json/table.hpp"
 #include "base/semver.hpp"
@@ -17,6 +24,10 @@
 namespace {
 
 namespace json = base::json;
+
+// Between the first health request and the second: long enough for a short restart of the relay.
+// It counts towards HealthLimits::timeout.
+constexpr std::chrono::milliseconds kHealthRetryPause{250};
 
 using H = RelayHealthResponse;
 // The order is that of the array form. Status and version are both strings, so swapping them would
@@ -29,21 +40,60 @@
 };
 constexpr json::Table<H> kHealthTable{"struct RelayHealthResponse", kHealthFields};
 
+// Whether a second request may fare better. The error of a failed request does not tell its kind,
+// so every failure counts; of the answers, only those a gateway gives while the relay is away.
+bool may_answer_later(const base::Result<platform::HttpResponse>& response) {
+  if (!response) return true;
+  return response->status == 502 || response->status == 503 || response->status == 504;
+}
+
+// The time used is rounded up, so that rounding never adds to the limit.
+std::chrono::milliseconds time_left(std::chrono::milliseconds allowed,
+                                    std::chrono::steady_clock::time_point started) {
+  const auto used = std::chrono::steady_clock::now() - started;
+  return allowed - std::chrono::ceil<std::chrono::milliseconds>(used);
+}
+
+// Named locals around each co_await: g++ 12 mishandles temporaries inside co_await expressions.
+// On the runtime's own sockets: a child that loaded the HTTP client library for this small request
+// would keep it mapped for the rest of the session.
+// The first outcome stands unless the second request brings an answer.
+boost::asio::awaitable<base::Result<platform::HttpResponse>> request_health(
+    platform::Runtime& runtime, base::Url health_url, HealthLimits limits) {
+  const auto started = std::chrono::steady_clock::now();
+  platform::HttpGetLimits request;  // no redirects: a redirect is an answer that is not 2xx
+  request.timeout = limits.timeout;
+  request.max_body_bytes = limits.max_body_bytes;
+  auto first_pending = platform::runtime_http_get(runtime, health_url, request);
+  base::Result<platform::HttpResponse> first = co_await std::move(first_pending);
+  if (!may_answer_later(first)) co_return first;
+  if (time_left(limits.timeout, started) <= kHealthRetryPause) co_return first;
+
+  boost::asio::steady_timer timer(runtime.executor(), kHealthRetryPause);
+  boost::system::error_code wait_error;
+  auto pause =
+      timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, wait_error));
+  co_await std::move(pause);
+  // Measured again, as the timer may fire late.
+  request.timeout = time_left(limits.timeout, started);
+  if (wait_error || request.timeout <= std::chrono::milliseconds::zero()) co_return first;
+
+  auto second_pending =
+      platform::runtime_http_get(runtime, std::move(health_url), std::move(request));
+  base::Result<platform::HttpResponse> second = co_await std::move(second_pending);
+  if (!second) co_return first;
+  co_return second;
+}
+
 }  // namespace
 
 base::Result<RelayHealthResponse> parse_relay_health(std::string_view body) {
   return json::read_table_text(body, kHealthTable);
 }
 
-// Named locals around each co_await: g++ 12 mishandles temporaries inside co_await expressions.
-// On the runtime's own sockets: a child that loaded the HTTP client library for this one request
-// would keep it mapped for the rest of the session.
 boost::asio::awaitable<base::Result<RelayHealthResponse>> fetch_relay_health(
     platform::Runtime& runtime, base::Url health_url, HealthLimits limits) {
-  platform::HttpGetLimits request;  // no redirects: a redirect is an answer that is not 2xx
-  request.timeout = limits.timeout;
-  request.max_body_bytes = limits.max_body_bytes;
-  auto pending = platform::runtime_http_get(runtime, std::move(health_url), std::move(request));
+  auto pending = request_health(runtime, std::move(health_url), limits);
   base::Result<platform::HttpResponse> response = co_await std::move(pending);
   if (!response) co_return tl::unexpected(std::move(response).error());
   // The status is tested before the body is parsed, so an error page is never read as a health
@@ -55,7 +105,8 @@
 }
 
 // The URL is taken by value because the coroutine's frame must own it across suspensions; the
-// runtime is a reference and must outlive the wait.
+// runtime is a reference and must outlive the wait. limits.timeout covers the pause and a second
+// request too.
 boost::asio::awaitable<CliCompatibilityVerdict> check_relay_compatibility(
     platform::Runtime& runtime, std::string relay_url, HealthLimits limits) {
   auto health_url = map_relay_url_to_http(relay_url);
